When the simulated regulator refuses a request, the tests check the refusal but hardly look at what happened to the device. A simulator that refused correctly and still altered a setting could pass. The refusal tests should also confirm that the device's settings stay as they were. This is wanted for opening and closing the valve while the external signal holds it closed, for a speed the device cannot take (in both protocols), for a change to address 255, and for the requests answered with Modbus exceptions. The existing checks must stay, and the simulator itself must not change.

The refusal tests concentrate on the answer. The parameterised Modbus exception test checks that the answer has 5 bytes, a valid CRC, the function code with bit 7 set and the expected exception code, and then it ends. It never looks at the device behind the answer. A handler that writes a value first and reports the exception afterwards would satisfy all of those checks.

The other refusals have smaller versions of the same gap. The valve test sends only the close command while `d.external` is `External::kClosed`, and it checks only `d.valve`. The speed test compares `b.line.Baud()` and the device's `speed` with 19200 after the first request, but after the Modbus request it looks only at the exception answer. The address test sends 255 and confirms that a device can still be found at 44, without checking anything else about that device.

I want one comparison shared by these tests instead of a different pair of field checks in each. `Device` has no equality operator, and a whole-object comparison would be wrong here anyway, because the struct also holds the flow, its noise and the record of repeated requests. Those can move with time or with the mere arrival of a request. So I compare the settings that a request can write, namely address, speed, setpoint, input, mode, kind, memorising, valve and zero offset, together with the count of zero settings. Each test takes a copy of the device before the refused request and compares the live device with that copy afterwards.

Because the comparison sits in a helper, a failing expectation would point at the helper's own line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. This matters most in the speed test, where the comparison runs twice and the two calls would otherwise look alike. In the parameterised test the text is simply `c.name`.

The speed test shows the difference well. The device takes 9600 and 19200, and the request uses speed index 2, which is 38400. Suppose the Modbus path answered with `kIllegalValue` but still moved the device to 38400. Today the test passes, because the only speed check runs before that request. With the comparison it fails with 38400 against the copied 19200. I also repeat the line speed check after the exception, since the line's speed is separate from the device's and a refusal must leave both alone.

For the valve, the copy is taken once the external signal is set, so `was.valve` is `Valve::kRegulate`. Action 1 and action 2 then run in turn against that same copy. Today, if action 1 wrongly left the valve at `Valve::kOpen` while the signal holds it closed, this test would not notice, because it never sends action 1 in that state. With the loop, the valve check fails and names the action. The existing expectation on `d.valve` stays inside the loop.

Two details need care. In the address test the device is dereferenced after the refusal, so the `EXPECT_NE` on the lookup has to become `ASSERT_NE`. I also assert that the refusal is a valid frame before its byte 2 is read. In the exception test the device starts with the default setpoint of 0, so a handler that cleared the setpoint would go unnoticed. Starting it at 25 %, which is 2500 in hundredths of a per cent, makes both clearing and overwriting visible. That value should have no bearing on the exception codes.

The simulator needs no change for this. `Device` documents that address and speed are applied by the caller after the answer, and a refusal gives the caller nothing to apply. The one assumption I take from the refusals themselves is that the Modbus handler judges a write completely before it stores anything. That is probably how it works, and it is exactly the behaviour these tests should pin down.

@@ -14,6 +14,22 @@
 
 namespace kvl::sim::test {
 namespace {
+
+// A refused request leaves the device's settings as they were. The flow is not
+// compared: it moves with time, whatever is asked.
+void ExpectSettingsKept(const Device& was, const Device& is, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(is.addr, was.addr);
+  EXPECT_EQ(is.speed, was.speed);
+  EXPECT_EQ(is.setpoint, was.setpoint);
+  EXPECT_EQ(is.digital, was.digital);
+  EXPECT_EQ(is.regulate, was.regulate);
+  EXPECT_EQ(is.pressure, was.pressure);
+  EXPECT_EQ(is.rasre, was.rasre);
+  EXPECT_EQ(is.valve, was.valve);
+  EXPECT_EQ(is.offset, was.offset);
+  EXPECT_EQ(is.zeroCount, was.zeroCount);
+}
 
 TEST(SimKormast, IdentifyGivesSerialFormatAndStatusInTheNewerLayout) {
   Bench b;
@@ -257,11 +273,16 @@
   cmd::Valve(rq, 8, 0);
   b.Kormast(rq);
   EXPECT_EQ(d.valve, Valve::kRegulate);
-  // Held by the external signal: refused, and the valve stays.
+  // Held by the external signal: opening and closing are refused, and the valve
+  // stays.
   d.external = External::kClosed;
-  cmd::Valve(rq, 8, 2);
-  b.Kormast(rq);
-  EXPECT_EQ(d.valve, Valve::kRegulate);
+  const Device was = d;
+  for (int action : {1, 2}) {
+    cmd::Valve(rq, 8, static_cast<uint8_t>(action));
+    b.Kormast(rq);
+    EXPECT_EQ(d.valve, Valve::kRegulate) << "action " << action;
+    ExpectSettingsKept(was, d, "valve held by the external signal");
+  }
 }
 
 TEST(SimKormast, SpeedChangeAnswersTheCodeThenSwitchesTheLine) {
@@ -288,7 +309,7 @@
 
 TEST(SimKormast, SpeedTheDeviceCannotTakeIsAnsweredWithTheCodeInForce) {
   Bench b;
-  b.Add("addr=9,speeds=9600+19200");
+  const Device was = b.Add("addr=9,speeds=9600+19200");
   Request rq;
   cmd::Speed(rq, 9, 2);  // 38400
   const Bytes a = b.Kormast(rq);
@@ -296,11 +317,14 @@
   EXPECT_EQ(a[2], 0x0F);  // still 19200
   EXPECT_EQ(b.line.Baud(), 19200u);
   EXPECT_EQ(b.line.Find(9)->speed, 19200u);
+  ExpectSettingsKept(was, *b.line.Find(9), "speed refused with the code in force");
   Request m;
   cmd::Speed(m, 9, 2);
   const Bytes e = b.Modbus(m);
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[2], kIllegalValue);
+  EXPECT_EQ(b.line.Baud(), 19200u);
+  ExpectSettingsKept(was, *b.line.Find(9), "speed refused with a Modbus exception");
   Device d;
   EXPECT_NE(ParseDevice("addr=1,speeds=9600,speed=19200", 19200, d).find("not among"),
             std::string::npos);
@@ -333,10 +357,13 @@
   EXPECT_EQ(a[2], 44);
   EXPECT_EQ(b.line.Find(11), nullptr);
   ASSERT_NE(b.line.Find(44), nullptr);
+  const Device was = *b.line.Find(44);
   cmd::SetNet(rq, 44, 255);  // not an address: refused, the answer keeps 44
   const Bytes r = b.Kormast(rq);
+  ASSERT_TRUE(KormastValid(r));
   EXPECT_EQ(r[2], 44);
-  EXPECT_NE(b.line.Find(44), nullptr);
+  ASSERT_NE(b.line.Find(44), nullptr);
+  ExpectSettingsKept(was, *b.line.Find(44), "address 255 refused");
 }
 
 TEST(SimKormast, TwoDevicesMovedToOneAddressBothAnswer) {
@@ -559,12 +586,14 @@
 TEST_P(SimModbusException, Answer) {
   const ExceptionCase& c = GetParam();
   Bench b;
-  b.Add("addr=2,ext=open");
+  // A setpoint other than 0, so that a cleared one shows too.
+  const Device was = b.Add("addr=2,ext=open,setpoint=25");
   const Bytes a = b.Send(ModbusRequest(c.request));
   ASSERT_EQ(a.size(), 5u);
   EXPECT_TRUE(ModbusValid(a));
   EXPECT_EQ(a[1], c.request[1] | 0x80);
   EXPECT_EQ(a[2], c.exception);
+  ExpectSettingsKept(was, *b.line.Find(2), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
